Making the optimised copy of a model never looks at how much room is left on the disk. On a nearly full volume the model is loaded a second time, and the copy takes most of what was free, or the write fails halfway. Outdated copies of the same model hold their space until the new one is in place. The agent should leave a reasonable reserve free, reclaim outdated copies early when that is enough to make room, and otherwise skip the copy with a warning that states the figures. Searching must go on as before.

Today `make_copy` claims the folder, clears dead part files, removes the old record, creates a part file and then opens a session that writes the optimised model to it. Between those steps nothing asks how much space the volume has. The comment above `CopyMaker` names a full disk as one of the expected failures, so the case is known, but it is only discovered by running into it.

Running into it is expensive. The session exists only to write the file, so if the write fails, a whole load of the model has been spent for nothing. While the part file grows, it also takes space that the index, the thumbnails and other programs may need. A write that just succeeds is hardly better, because it can leave the volume almost full for the sake of a convenience.

The second half of the need is the order of the cleanup. `remove_older_copies` runs after `keep_copy`, so during an upgrade the outdated copy and the new one are on disk together. When space is plentiful that order is right, because nothing goes until its replacement is in place. When space is short, the outdated copy may be exactly what prevents the new one from fitting, although it is due to be deleted moments later.

I therefore want a check that runs before the session is made. It requires the expected size of the copy plus a fixed reserve, `kLeastLeftFree`, which is 256 MiB or 268,435,456 bytes. The size of the model file serves as the estimate, since the weights probably make up most of both files. It is only an estimate: an optimiser can fold constants or widen weights, so the copy may come out larger.

For that reason `ensure_room` takes the number of bytes still to be written and is called twice. The first call passes the model's size, before the part file is created. The second passes zero, once the runtime has written the part file and the source has been compared, and so it asks only whether the reserve is still there. That covers a copy larger than expected, as well as another program filling the disk in the meantime. If the second check fails, the part file is never placed, and `PartFile` deletes a file that was not placed.

To count and delete outdated copies before the new one exists, I need the search for them separated from their deletion. `older_copies` keeps the present selection: copies whose record names this model's path, copies without a record, and the file under the earlier single name. `remove_copies` keeps the order of record first, then copy. The normal path calls one on the result of the other after `keep_copy`, so on a roomy volume the same files go at the same moment as today.

I considered always deleting the outdated copies first, which would be simpler. I prefer not to, because an attempt can fail for reasons unrelated to space, and an agent with another runtime version that shares the folder may still be using its own copy. So `ensure_room` deletes early only when the volume is short, and only when the sizes of those files add up to at least what is missing. If they do not, they stay and the attempt is refused.

The list used there also includes the path of the copy itself. A process that ended between placing a copy and writing its record leaves a file under that name, and the new copy would replace it by rename anyway. Its record has been removed by the time the check runs, so nothing vouches for it and its space can be counted. If no such file exists, `bytes_of` adds nothing for it and `remove_copies` has nothing to remove.

Take a model of 500,000,000 bytes, a volume with 600,000,000 bytes free and an outdated copy of 480,000,000 bytes. Today the new copy is written beside the old one, and if it is as large as the model, only 100,000,000 bytes are free until the cleanup. With the check, 768,435,456 bytes are needed and 168,435,456 are missing. The outdated copy covers that, so it goes first, about 1,080,000,000 bytes become free, and about 580,000,000 remain once the new copy is written.

With the same model and the same free space but no outdated copy, today's code still makes the copy and leaves about 100,000,000 bytes. The new code finds nothing to reclaim and fails before the session is made. The cause ends with "600000000 bytes free, 768435456 needed", preceded by the folder's path. It travels through the existing warning that the copy could not be kept, so no new log event is needed, and the caller already has its session from the model itself.

Adding up file sizes does not prove that deleting the files frees that much. A session that works from a mapped copy keeps the file's blocks allocated after its name is gone, and that session can belong to another process. So after deleting, `ensure_room` measures the volume again and decides on the new figure. In that case the outdated files are gone and the attempt may still be refused, which I accept: they were useless to this model's current state, and their space returns when the mapping ends.

Some volumes may not report their free space at all. `free_bytes` returns an empty optional when `fs::space` reports an error, and `ensure_room` treats that as permission to go on. An unknown figure is no evidence of a shortage, and refusing would take the copy away from setups where it works today. A write that then fails is handled as it is now. I use the `available` figure rather than `free`, because it leaves out blocks reserved for the superuser.

A refusal for lack of room is a failed copy like any other, so it is not tried again while the process lives. I keep that rule, because callers are promised it and because it prevents the same warning on every load. The comment above `CopyMaker` does need a correction, though: it says that each new attempt would cost another load of the model, which no longer holds when the first check refuses.

Tests should pin down the ordinary path first: with ample space, an outdated copy disappears after the new one is kept, and another folder's model of the same file name keeps its copy. The shortage cases need a small volume of known size. There, one test should show that an outdated copy large enough to cover the gap is replaced, and another that one too small to help survives, while the session still opens and the warning carries both figures. The size comparison is inclusive, so having exactly the needed bytes free must pass.

@@ -43,6 +43,9 @@
 constexpr size_t kMostRecordBytes = 8192;
 // The hex digits of the record's digest that name its copy.
 constexpr size_t kNameDigits = 16;
+// What a copy must leave free on its volume: it is a convenience, and the
+// index and whatever else writes there come first.
+constexpr uint64_t kLeastLeftFree = 256ull * 1024 * 1024;
 constexpr std::string_view kCopyExtension = ".ort";
 constexpr std::string_view kRecordExtension = ".source";
 
@@ -73,6 +76,15 @@
   return text;
 }
 
+// How many bytes this account can still write on the volume that holds
+// `folder`, or none when the volume does not tell.
+std::optional<uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
 std::string blake3_hex(std::span<const uint8_t> bytes) {
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
@@ -94,27 +106,42 @@
          std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Deletes what older versions of this model left beside `kept`: the copies
+// Finds what older versions of this model left beside `kept`: the copies
 // whose record names the model's path (another folder's model of the same
-// file name keeps its own), copies whose record is gone, and the copy and
-// record of the single name copies had before they were named after their
-// records.
-void remove_older_copies(const fs::path& model, const fs::path& kept) {
+// file name keeps its own), copies whose record is gone, and the copy under
+// the single name copies had before they were named after their records,
+// which is listed whether or not it is there.
+std::vector<fs::path> older_copies(const fs::path& model, const fs::path& kept) {
   const std::string stem = model.stem().string();
   const std::string this_model = "model " + model.string() + "\n";
   const fs::path folder = kept.parent_path();
-  std::error_code ec;
-  const fs::path single_name = folder / (stem + std::string(kCopyExtension));
-  fs::remove(record_of(single_name), ec);
-  fs::remove(single_name, ec);
   std::vector<fs::path> older;
+  older.push_back(folder / (stem + std::string(kCopyExtension)));
+  std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const fs::path& copy = entry.path();
     if (copy == kept || !is_copy_name(copy.filename().string(), stem)) continue;
     const std::optional<std::string> record = read_record(record_of(copy));
     if (!record || record->starts_with(this_model)) older.push_back(copy);
   }
-  for (const fs::path& copy : older) {
+  return older;
+}
+
+// The sizes of `copies` together; one that is not there adds nothing.
+uint64_t bytes_of(const std::vector<fs::path>& copies) {
+  uint64_t total = 0;
+  for (const fs::path& copy : copies) {
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(copy, ec);
+    if (!ec) total += bytes;
+  }
+  return total;
+}
+
+// Deletes `copies` and their records, those of them that are there.
+void remove_copies(const std::vector<fs::path>& copies) {
+  std::error_code ec;
+  for (const fs::path& copy : copies) {
     fs::remove(record_of(copy), ec);  // the record first: it never vouches for a missing copy
     fs::remove(copy, ec);
   }
@@ -155,8 +182,33 @@
   return bytes;
 }
 
+// Sees to it that `more` bytes can be written beside `copy` with
+// kLeastLeftFree to spare. When they cannot, what older versions of the
+// model left goes now rather than once the new copy is kept, and with it a
+// file already under the copy's name, whose record is gone by now. They go
+// early only when their sizes make up what is missing; else they stay.
+Result<void> ensure_room(const fs::path& model, const fs::path& copy, uint64_t more) {
+  const fs::path folder = copy.parent_path();
+  const uint64_t needed = more + kLeastLeftFree;
+  std::optional<uint64_t> room = free_bytes(folder);
+  // A volume that does not tell is no reason to go without a copy.
+  if (!room || *room >= needed) return {};
+  std::vector<fs::path> outdated = older_copies(model, copy);
+  outdated.push_back(copy);
+  if (bytes_of(outdated) >= needed - *room) {
+    remove_copies(outdated);
+    // Measured again, not added up: a copy that a session still maps keeps
+    // its blocks until that session goes.
+    room = free_bytes(folder);
+    if (!room || *room >= needed) return {};
+  }
+  return fail("no room for it in " + folder.string() + ": " + std::to_string(*room) + " bytes free, " +
+              std::to_string(needed) + " needed");
+}
+
 // Makes the copy: a session of the model that writes it, let go at once.
-// Gives the copy's size.
+// Gives the copy's size. Without room for the copy it fails before that
+// session is made.
 Result<uint64_t> make_copy(const fs::path& model, const fs::path& copy, const std::string& source,
                            const onnx::SessionSettings& settings) {
   const fs::path record = record_of(copy);
@@ -169,6 +221,11 @@
   });
   std::error_code ec;
   fs::remove(record, ec);  // until the new copy is in place, no record vouches for the old one
+  // The copy holds the model's weights, so the model's size stands for its
+  // own until it is written.
+  const uint64_t expected = fs::file_size(model, ec);
+  if (ec) return fail_with(Error(ec.message()), "reading " + model.string());
+  MORVEL_TRY_VOID(ensure_room(model, copy, expected));
   MORVEL_TRY(scan::PartFile part, scan::PartFile::create(copy.parent_path(), copy.filename().string()));
   part.close();  // the runtime writes it, under this name, while the session is made
   onnx::SessionSettings saving = settings;
@@ -179,16 +236,20 @@
   // other bytes than the record describes.
   MORVEL_TRY(std::string after, optimised_copy_source(model));
   if (after != source) return fail("the model changed while its copy was made; the next load makes it again");
+  // Written, the copy may have come out larger than the model, or others may
+  // have filled the disk meanwhile: it is kept only if the reserve is left.
+  MORVEL_TRY_VOID(ensure_room(model, copy, 0));
   MORVEL_TRY(uint64_t bytes, keep_copy(std::move(part), copy, record, source));
-  remove_older_copies(model, copy);
+  remove_copies(older_copies(model, copy));
   return bytes;
 }
 
 // At most one copy is made at a time in the process, and a copy that could
-// not be made is not tried again while the process lives: what failed (a
-// full disk, a folder that cannot be written, a model the runtime cannot
-// write in its format) would most likely fail again, at the cost of another
-// load of the model each time.
+// not be made is not tried again while the process lives: what failed (too
+// little room on the disk, a folder that cannot be written, a model the
+// runtime cannot write in its format) would most likely fail again, with a
+// warning each time and, unless it fails before the runtime starts, at the
+// cost of another load of the model.
 struct CopyMaker {
   std::mutex lock;
   std::condition_variable idle;
